The bare formatter always starts with 8-bit accumulator and index, so it cannot serve as the floor for an image whose code begins with 16-bit registers. Let the user choose the starting widths with `--widths=N`, N from 0 to 3, in any order with `--echo`. Refuse other values, and keep today's start as the default.

The walk begins with `widths` fixed at 3, which means an 8-bit accumulator and an 8-bit index, and the header comment says that widths come from REP and SEP only. For an image that is entered with 16-bit registers and does not open with a REP, immediates decode one byte short and the items after them go out of step. kova itself numbers the widths with the digit of REG, where bit 1 is the 8-bit accumulator and bit 0 the 8-bit index. The benchmark's floor should be able to start from the same digit, or the byte-for-byte comparison named in the header comment has nothing to compare for such an image.

I take the same digit, so that `--widths=1` means what 1 means to REG, and hand it to the walk as its initial value. Asking the user to put a REP in front of the image would avoid a new option, but it shifts every address and changes the measured input. `echo` is read from `argv[4]` alone, which leaves no room for a second option, so I go through everything from the fifth argument on and accept the two options in either order. The walk probably needs nothing else, since REP and SEP already move it between width states, but it is worth checking that its templates cover all four values.

Take an image starting with A9 34 12 EA. Today the first line is LDA #$34, and the next item begins at the byte 12. With `--widths=1` the accumulator is 16 bits wide, so the first line is LDA #$1234 and the next item is the NOP at EA. `--widths=4` is ignored today and the run goes on with 3. In future it prints a message and returns 2, before the output file is opened and truncated.

A value must be exactly one digit, so an empty value or 12 is refused as well. Other unknown words after OUTPUT stay ignored as they are now, and if the option is repeated, the last value counts. A test should pin down that output without the option equals output with `--widths=3`, that the A9 example decodes as above, that both option orders work, and that a refused value leaves an existing output file alone.

@@ -1,10 +1,11 @@
 // The floor DASM and FOUT are measured against: a bare table-driven formatter that writes the
 // same file kova writes for a 65816 image without symbols (origin 0, widths from REP and SEP
-// only), and with --echo the same lines on standard output as kova's screen echo. No walk, no
+// after the start), and with --echo the same lines on standard output as kova's screen echo. No walk, no
 // symbol lookups, no console: one precomputed template per opcode and width, hex digits from
 // a table, plain buffered writes, the file synced at the end as kova syncs what it writes.
 // bench/run_benchmarks.py checks its output byte for byte against kova's.
-// Usage: kova_bench_bare dasm|fout IMAGE OUTPUT [--echo]
+// Usage: kova_bench_bare dasm|fout IMAGE OUTPUT [--echo] [--widths=N]
+// N is the digit of kova's REG for the widths at the start, 0 to 3; 3 when not given.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -219,11 +220,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 4 || (std::string_view(argv[1]) != "dasm" && std::string_view(argv[1]) != "fout")) {
-        std::fprintf(stderr, "usage: %s dasm|fout IMAGE OUTPUT [--echo]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s dasm|fout IMAGE OUTPUT [--echo] [--widths=N]\n", argv[0]);
         return 2;
     }
     const bool list = std::string_view(argv[1]) == "fout";
-    const bool echo = argc >= 5 && std::string_view(argv[4]) == "--echo";
+    bool echo = false;
+    int startWidths = 3;  // bit 1: 8-bit accumulator, bit 0: 8-bit index
+    for (int i = 4; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--echo") {
+            echo = true;
+        } else if (option.starts_with("--widths=")) {
+            // Exactly one digit after the nine characters of the name.
+            if (option.size() != 10 || option[9] < '0' || option[9] > '3') {
+                std::fprintf(stderr, "--widths takes a digit from 0 to 3\n");
+                return 2;
+            }
+            startWidths = option[9] - '0';
+        }
+    }
     const int in = ::open(argv[2], O_RDONLY);
     const int outFd = ::open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || outFd < 0) {
@@ -269,8 +284,7 @@
     // Six address digits, a blank and four byte columns of three characters: 6 + 1 + 12 = 19.
     constexpr std::size_t headWidth = 19;
     constexpr std::size_t nameWidth = 11;  // ten blanks and the separator
-    // Starts with accumulator and index both 8 bits wide.
-    int widths = 3;
+    int widths = startWidths;
     int pageLines = 0;
     // The bound is inclusive: when an item ends exactly at the end of the image, one more line is
     // decoded from the zero padding. An empty image therefore still gives one line, while an item
